The server import tests can pass when the wrong database is involved. The plain and the Cyrillic-named database hold the same doctor, so the listing cannot show which of them answered. The whole-report test accepts any row it finds in a table, without knowing whether the import put it there, and it ignores the other practice database on the same server. The tests should fail if a name leads to the other database, if a table gains no row from the import, or if the import adds rows to the other database's tables. The program's behaviour stays as it is.

Both tests exist to show that a database name a user types leads to the database it names. I look at what each check would say if the name led somewhere else, and in several places the answer is that it would still pass. That is a fault in the logic of the tests, and I can mend it here without touching the program.

The clearest case is DatabaseNamesAUserTypesReachTheServer. Its loop inserts the same DOCTOR row into databasePath() and into cyrillic.path(), and the comment above the loop says this is done so that each successful case prints the same line. That is convenient for writing the table of cases, but it removes the one piece of evidence the output could give. The exit code and the printed line are identical whichever of the two databases replies.

Take the case for 127.0.0.1 with LC_ALL=C, which names the Cyrillic file. Suppose a fault made the connection land on the plain practice database. The program would print ID 1 and UIN 2300000007, and the present lines expect exactly that, so the case passes. If the Cyrillic database holds a doctor with UIN 2300010001, the same fault still prints 2300000007, the expected line says 2300010001, and the comparison of run.out fails.

So each database gets its own doctor, and each case expects the line of the database it names. I keep the existing doctor in the plain database, because the apostrophe in the family name is worth keeping in the output. The second doctor reuses the names and UIN that the whole-report test already inserts, so these are values that the table is known to accept. Both rows are still the first doctor of their database, so both lines still start with ID 1.

I could instead keep the shared doctor and add a different second one to the Cyrillic database only. That would work, but the listing would then have two lines in one case and one in the others, and a reader would have to work out why. One distinct doctor per database is the smallest arrangement in which the output identifies its source. The expected lines go into two named strings, since the plain one is used twice.

In WholeReportArrivesThroughTheServer the weakness is in the counts. After the run, the test asks that every table in tablesWrittenBy(c.year) holds at least one row. It relies on the new practice database being empty in those tables, and nothing in the test establishes that. If building the database ever put a row into one of them, the check on that table would be met before the program even starts.

With numbers: a table that holds 1 row before the import and 1 row after it has received nothing. The present check compares 1 with 1 using EXPECT_GE and passes. Comparing the count after the run with the count before it, using EXPECT_GT, asks whether 1 is greater than 1 and fails. For a table that starts empty and receives one row, the new check compares 1 with 0 and passes, just as the present check does. On an empty database the two are therefore equally strict.

I considered asserting that every table starts at zero. That would also close the gap, but it would make this test fail over a harmless seed row, which is no fault of the import. Growth is what the test is really about, so I compare before and after. The patient is different: the test looks for one particular person, so here I do want zero matching rows before the run and exactly one after it.

The other half is where the rows go. The fixture already makes a practice database of its own and serves it from the same server, and the program is never given that name in this test. It is therefore a natural witness. I count the same tables there before and after the run and require the two results to be equal. Rows that strayed into that database would be caught, whereas today the test would see them only as rows missing from the right one.

That comparison covers the number of rows in the tables the year writes, and it claims no more than that. An update in place in the other database would leave the counts alone. Comparing whole contents would need column lists and orderings for each table, which is far more machinery than this test warrants. For an import into fresh tables, the count is the meaningful signal.

The counting now happens four times per report, so the lambda tied to one open connection no longer fits. I move it into a small helper that opens the database by name, counts the given tables and closes the connection before it returns. The result is a map by table name, which can be compared as a whole and which the test framework can print when the two sides differ. A second helper counts the patient and keeps the bound parameters, so the Cyrillic names still never enter the SQL text.

Closing the connection inside the helper matters for the order of events. The counts before the run must not leave a transaction open while the program writes, and the counts after it should see only what the program has committed. GDBCloseDatabase commits and closes, so each helper call leaves nothing behind. The doctor for older years is inserted before the first counts, which does no harm, because the first counts are then simply the state the program starts from.

The ASSERT_EQ on the exit code stays where it is, between the two sets of counts, with its stderr and log output. If the run fails, the later counts would say nothing useful. The comment above the test does have to change, because it speaks of at least one row being left in every table, and the requirement is now that every table gains one and that the other database's tables gain none.

The additions cost a few more short connections per report, which is small next to building a practice database. No present check becomes weaker: a table that grows necessarily holds at least one row afterwards, the patient must still match exactly once, and every name case keeps its exit code and its expected start of stderr. What the tests newly pin down is that the right database answers and receives, and that its neighbour on the server gains no rows.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/code_page.h"
 #include "server_test.h"
@@ -30,9 +32,35 @@
     return std::string(source == nullptr ? "." : source) + "/samples/" + file;
 }
 
-// For each e-report, a full import through the server into a fresh database must leave at least
-// one row in every table that year writes, and the first sheet's patient stored with these exact
-// names.
+// The number of rows in each of `tables`, by table name. The connection is closed again before the
+// return, so none is open while the program runs.
+std::map<std::string, std::int64_t> rowCounts(const std::string& databaseName,
+                                              const std::vector<std::string>& tables) {
+    db::Tdm dm;
+    db::GDBOpenDatabase(dm, databaseName);
+    std::map<std::string, std::int64_t> counts;
+    for (const std::string& table : tables)
+        counts[table] = std::get<std::int64_t>(dm.SqlToValue("SELECT COUNT(*) FROM " + table));
+    db::GDBCloseDatabase(dm);
+    return counts;
+}
+
+// The number of patients with exactly this EGN and these names. The values are bound as
+// parameters, so the Cyrillic names are matched exactly rather than spliced into the SQL text.
+std::int64_t patientCount(const std::string& databaseName, const std::string& egn,
+                          const std::string& given, const std::string& family) {
+    db::Tdm dm;
+    db::GDBOpenDatabase(dm, databaseName);
+    const std::int64_t count = std::get<std::int64_t>(dm.SqlToValue(
+        "SELECT COUNT(*) FROM PACIENT WHERE EGN = :E AND FNAME = :G AND LNAME = :F",
+        {{"E", egn}, {"G", given}, {"F", family}}));
+    db::GDBCloseDatabase(dm);
+    return count;
+}
+
+// For each e-report, a full import through the server into a fresh database must add at least one
+// row to every table that year writes, and store the first sheet's patient with these exact names.
+// The same tables of the other practice database on that server must gain no row.
 TEST_F(ServerImport, WholeReportArrivesThroughTheServer) {
     const struct Case {
         const char* file;
@@ -65,6 +93,13 @@
                 std::to_string(std::get<std::int64_t>(dm.SqlToValue("SELECT MAX(ID) FROM DOCTOR")));
             db::GDBCloseDatabase(dm);
         }
+        // The state before the run. The other database is the fixture's own: the same server holds
+        // it, and the program is never given its name.
+        const std::vector<std::string> tables = testing::tablesWrittenBy(c.year);
+        const auto before = rowCounts(name, tables);
+        const auto otherBefore = rowCounts(databaseName(), tables);
+        EXPECT_EQ(patientCount(name, c.egn, c.given, c.family), 0);
+
         const testing::TempDir dir;
         // The report path, database name and log path are single-quoted so that each reaches the
         // program as one shell word.
@@ -77,38 +112,34 @@
             << run.err << "\n"
             << common::fromCp1251(testing::readBytes(dir.file("kalvex.log")));
 
-        db::Tdm dm;
-        db::GDBOpenDatabase(dm, name);
-        // Every count goes through the one open connection, which is closed only after all checks.
-        const auto count = [&dm](const std::string& tableAndCondition, const db::Params& params) {
-            return std::get<std::int64_t>(
-                dm.SqlToValue("SELECT COUNT(*) FROM " + tableAndCondition, params));
-        };
-        for (const std::string& table : testing::tablesWrittenBy(c.year))
-            EXPECT_GE(count(table, {}), 1) << table;
-        // The values are bound as parameters, so the Cyrillic names are matched exactly rather
-        // than spliced into the SQL text.
-        EXPECT_EQ(count("PACIENT WHERE EGN = :E AND FNAME = :G AND LNAME = :F",
-                        {{"E", std::string(c.egn)},
-                         {"G", std::string(c.given)},
-                         {"F", std::string(c.family)}}),
-                  1);
-        db::GDBCloseDatabase(dm);
+        // Growth is compared, not presence: a row that was there before the run proves nothing.
+        const auto after = rowCounts(name, tables);
+        for (const std::string& table : tables)
+            EXPECT_GT(after.at(table), before.at(table)) << table;
+        EXPECT_EQ(patientCount(name, c.egn, c.given, c.family), 1);
+        EXPECT_EQ(rowCounts(databaseName(), tables), otherBefore);
     }
 }
 
 TEST_F(ServerImport, DatabaseNamesAUserTypesReachTheServer) {
     const testing::PracticeDatabase cyrillic("практика.fdb");
-    // The same doctor goes into both the plain and the Cyrillic-named database, so each successful
-    // case below prints the same line.
-    for (const std::string& path : {databasePath(), cyrillic.path()}) {
+    // Each database holds a doctor of its own, so the line that a successful case prints shows
+    // which database answered. The doubled quote in 'Д''Арси' is SQL escaping: the row holds
+    // Д'Арси, as the expected output shows.
+    const struct Practice {
+        std::string path;
+        const char* doctor;
+    } practices[] = {
+        {databasePath(), "'Мария', 'Иванова', 'Д''Арси', '2300000007'"},
+        {cyrillic.path(), "'Огнян', 'Петров', 'Илчев', '2300010001'"},
+    };
+    const std::string plainLine = "1\t2300000007\tМария Иванова Д'Арси\n";
+    const std::string cyrillicLine = "1\t2300010001\tОгнян Петров Илчев\n";
+    for (const Practice& p : practices) {
         db::Tdm dm;
-        db::GDBOpenDatabase(dm, server().databaseName(path));
-        // The doubled quote in 'Д''Арси' is SQL escaping: the row holds Д'Арси, as the expected
-        // output shows.
-        dm.SqlToValue(
-            "INSERT INTO DOCTOR (FNAME, SNAME, LNAME, UIN) VALUES ('Мария', 'Иванова', "
-            "'Д''Арси', '2300000007')");
+        db::GDBOpenDatabase(dm, server().databaseName(p.path));
+        dm.SqlToValue(std::string("INSERT INTO DOCTOR (FNAME, SNAME, LNAME, UIN) VALUES (") +
+                      p.doctor + ")");
         db::GDBCloseDatabase(dm);
     }
     const std::string port = std::to_string(server().port());
@@ -121,13 +152,10 @@
         std::string out;
         std::string err;  // the start of what stderr says
     } cases[] = {
-        {"localhost/" + port + ":" + databasePath(), "", 0, "1\t2300000007\tМария Иванова Д'Арси\n",
-         ""},
+        {"localhost/" + port + ":" + databasePath(), "", 0, plainLine, ""},
         // The client converts the name through the locale's character set.
-        {"127.0.0.1/" + port + ":" + cyrillic.path(), "LC_ALL=C", 0,
-         "1\t2300000007\tМария Иванова Д'Арси\n", ""},
-        {"inet://localhost:" + port + "/" + databasePath(), "", 0,
-         "1\t2300000007\tМария Иванова Д'Арси\n", ""},
+        {"127.0.0.1/" + port + ":" + cyrillic.path(), "LC_ALL=C", 0, cyrillicLine, ""},
+        {"inet://localhost:" + port + "/" + databasePath(), "", 0, plainLine, ""},
         {"localhost/" + port + ":" + dir.file("липсваща.fdb"), "LC_ALL=C", 2, "",
          "I/O error during \"open\" operation for file \"" + dir.file("липсваща.fdb") +
              "\"\nError while trying to open file\nNo such file or directory\n"},
